When a text file is longer than the preview reads, the card shows its first 64 KiB and stops, often in the middle of a line, with nothing to say that the file goes on. An empty text file leaves a blank page, exactly like one that is still being read. The text preview should say when it shows only the beginning, how much that is and, where it is known and differs, the file's total size, and let the user open the whole file from that message. A text file without any text should say so. Files shown to their end keep their present look.

The fact the user needs is already computed and then discarded. `readTextStart` reads up to `textPreviewBytes + 1` bytes and sets `whole` by testing whether the result fits in `textPreviewBytes`. It passes `whole` to the decoder and then returns only the decoded `.text`. From there on, nothing can tell a complete file from a truncated one.

The loss carries through the rest of the path. `ContentRead` holds a bare `QString text`, `readContent` copies the string into it, and `showContent` calls `setPlainText(read.text)`. A log cut in the middle of a line therefore looks like a log that ends there.

The blank page is a second form of the same silence. `makeTextView` returns an empty `QPlainTextEdit`, which stands on the card until the read arrives. If the file holds no text, `setPlainText` with an empty string leaves the same picture, so a finished read cannot be told from one still waiting on a slow disk.

I could append a sentence to the text itself, but I reject that. The message would scroll away with the content, could be selected and copied as if it belonged to the file, and would change what `toPlainText()` returns. The document should hold the file's text and nothing else, so the message belongs beside it.

The reading function therefore returns a small struct, `TextStart`, with the text, the `whole` flag, the number of bytes shown and the file's size. I take the size from the open `QFile` after the read, on the reading thread. The listed item also carries a size, but that was recorded when the folder was listed, and a growing log may have passed it since. `ContentRead` then carries the struct in place of the string.

On the card I add `TextStartView`, a subclass of `QPlainTextEdit`, because `setViewportMargins` is protected and I need it to reserve a strip below the text. The strip is 24 pixels high and exists only for a truncated file; otherwise the margin is 0 and the strip is hidden. With the margin in place, the last line scrolls to a stop above the strip and is never covered. The thin scroll bar gets the same distance through `setEndRoom`, so its knob stays clear of the strip too. Because the class is still a `QPlainTextEdit`, the return type of `makeTextView` stays the same, and code that treats the content as a plain text edit keeps working.

The strip, `CutTextNote`, is a button, because someone who learns that the text goes on will probably want the rest next. Its click is connected to `click` on `m_openButton`, so both take the same route and cannot drift apart. The connection is queued on purpose. Opening a file may close the card, and closing may delete the content widget, which owns the strip. With a direct connection the button could be destroyed while it is still handling its own mouse release.

The strip must also respect how the card is drawn. The card fades and scales through `ScaleFadeEffect`, which does not allow opaque backgrounds inside it. The strip paints only a faint line and its text and fills nothing else. It takes no keyboard focus, so a click leaves the keyboard where it was, and its text is elided if it ever becomes wider than the strip.

For the file without text I use the placeholder of `QPlainTextEdit`, which Qt draws only while the document is empty. I set it when the read arrives, not when the view is made. A blank page therefore still means that the file is being read, and the sentence means that the read is done and found nothing. I considered a "reading" message as well, but on a fast disk it would flash for a moment on every text file. `drawOnCard` sets the placeholder colour next to the text colour, since the default one may not be readable on the dark card.

Take a file of 1,572,864 bytes. Today `read` returns 65,537 bytes, `whole` is false, the bytes are truncated to 65,536, and the card shows their text without comment. Afterwards the text is the same, `shownBytes` is 65,536 and `fileBytes` is 1,572,864, and the strip reads "仅显示开头 64.0 KB，共 1.5 MB · 打开全文". A file of exactly 65,536 bytes satisfies the `<=` comparison, so it is whole and shows no strip, as it should.

Two cases make the total useless. A file of 65,537 bytes is truncated by one byte, and its size probably formats to the same "64.0 KB" as the part shown, so naming both would read like a contradiction. Some files whose contents are generated as they are read, such as those under `/proc`, report a size of 0. `describe` therefore adds the total only when it is larger than what is shown and its formatted text differs. Otherwise the strip names just the part shown.

In `showContent` the present check casts `m_content` to `QPlainTextEdit` and also compares `m_kind`. I keep both conditions but cast to `TextStartView`, since that is the type that has `showStart`. The cast is a `dynamic_cast`, because the class lives in this source file without `Q_OBJECT`. After the check the content is certain to be that view, because `replaceContent` has just installed one when it was not.

The strip has to follow the view's size. `QAbstractScrollArea` calls `resizeEvent` when its viewport changes size, which covers both a resize of the card's content and the change of margin. I position the strip there, and once more in `showStart`, so that it is right even if the viewport's resize is delivered later.

A test should pin down four files: one of 65,536 bytes with no visible strip, one of 65,537 bytes with a strip that names no total, one well above that with both sizes, and an empty `.txt` with its placeholder set once the text has been shown. It should check that `toPlainText()` still equals the decoded beginning in the truncated cases. It should also click the strip, let the event loop turn, and expect the file to be opened just as the open button does it.

@@ -43,6 +43,9 @@
 constexpr double footerHeight = 14 + 12;
 // How far the card's shadow reaches around it.
 constexpr double shadowReach = 24;
+// The strip below a text that is not shown to its end.
+constexpr int cutNoteHeight = 24;
+constexpr double cutNoteMargin = 12;
 
 class SymbolButton final : public QAbstractButton {
 public:
@@ -124,6 +127,54 @@
     QString m_size;
 };
 
+// The beginning of a text file, decoded, and how much of the file it is.
+struct TextStart {
+    QString text;
+    bool whole = true; // the text is all the file holds
+    qint64 shownBytes = 0;
+    // As the file system tells it: 0 for a file made up as it is read.
+    qint64 fileBytes = 0;
+};
+
+// The strip below a text that is not shown to its end: it says how much of
+// the file shows, and a click on it asks for the whole file. It paints no
+// background (see drawOnCard).
+class CutTextNote final : public QAbstractButton {
+public:
+    explicit CutTextNote(QWidget *parent) : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("CutTextNote"));
+        // A click leaves the keyboard where it was, as the card's buttons do.
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover); // repainted as the pointer comes and goes
+        HandCursor::install(this);
+    }
+
+    void describe(const TextStart &start)
+    {
+        const QString shown = StagingFileItem::formatSize(start.shownBytes);
+        const QString total = StagingFileItem::formatSize(start.fileBytes);
+        QString note = QString::fromUtf8("仅显示开头 %1").arg(shown);
+        // No total when it is unknown, or reads the same as the part shown.
+        if (start.fileBytes > start.shownBytes && total != shown)
+            note += QString::fromUtf8("，共 %1").arg(total);
+        setText(note + QString::fromUtf8(" · 打开全文"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(QRectF(0, 0, width(), 1), whiteColor(0.12));
+        const QFont noteFont = AppFonts::font(10, QFont::Medium, FontDesign::rounded);
+        p.setFont(noteFont);
+        p.setPen(whiteColor(underMouse() ? 0.8 : 0.5));
+        const double textWidth = width() - 2 * cutNoteMargin;
+        p.drawText(QRectF(cutNoteMargin, 1, textWidth, height() - 1), Qt::AlignCenter,
+                   QFontMetricsF(noteFont).elidedText(text(), Qt::ElideRight, textWidth));
+    }
+};
+
 // The file opened by its bytes (a name need not be UTF-8); nothing when it
 // cannot be read.
 std::unique_ptr<QFile> openNative(const QByteArray &nativePath, QObject *parent = nullptr)
@@ -156,6 +207,7 @@
     palette.setColor(QPalette::Base, Qt::transparent);
     palette.setColor(QPalette::Dark, Qt::transparent); // around a PDF's pages
     palette.setColor(QPalette::Text, AppColor::islandTextPrimary());
+    palette.setColor(QPalette::PlaceholderText, whiteColor(0.5)); // a text file without text
     view->setPalette(palette);
     view->setFrameShape(QFrame::NoFrame);
     view->setAutoFillBackground(false);
@@ -163,9 +215,57 @@
     ThinScrollBar::install(view, ThinScrollBar::Tone::island);
 }
 
-// The file's first bytes as text in the file's own encoding; nothing when
-// it cannot be read.
-std::optional<QString> readTextStart(const QByteArray &nativePath)
+// A text file's beginning, read only: an empty page until `showStart`, then
+// the text, with a note below it when the file goes on. The document holds
+// the file's text alone; what is said about it stands outside.
+class TextStartView final : public QPlainTextEdit {
+public:
+    explicit TextStartView(QWidget *parent) : QPlainTextEdit(parent), m_note(new CutTextNote(this))
+    {
+        setReadOnly(true);
+        setFocusPolicy(Qt::NoFocus);
+        setFont(QFont(QStringLiteral("monospace"), 10));
+        drawOnCard(this);
+        m_note->hide();
+    }
+
+    // Clicked when the user wants the whole file.
+    QAbstractButton *note() const { return m_note; }
+
+    void showStart(const TextStart &start)
+    {
+        // Drawn only while the document is empty. Set once the file was
+        // read, so that a blank page still means it is being read.
+        setPlaceholderText(QString::fromUtf8("文件中没有文字。"));
+        setPlainText(start.text);
+        if (!start.whole)
+            m_note->describe(start);
+        // The text and the scroll bar's knob end above the note.
+        const int noteRoom = start.whole ? 0 : cutNoteHeight;
+        setViewportMargins(0, 0, 0, noteRoom);
+        if (auto *bar = qobject_cast<ThinScrollBar *>(verticalScrollBar()))
+            bar->setEndRoom(noteRoom);
+        placeNote();
+        m_note->raise();
+        m_note->setVisible(!start.whole);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeNote();
+    }
+
+private:
+    void placeNote() { m_note->setGeometry(0, height() - cutNoteHeight, width(), cutNoteHeight); }
+
+    CutTextNote *m_note;
+};
+
+// The file's first bytes as text in the file's own encoding, and how much
+// of the file they are; nothing when it cannot be read.
+std::optional<TextStart> readTextStart(const QByteArray &nativePath)
 {
     const std::unique_ptr<QFile> file = openNative(nativePath);
     if (!file)
@@ -174,9 +274,14 @@
     QByteArray bytes = file->read(FilePreviewOverlay::textPreviewBytes + 1);
     if (file->error() != QFileDevice::NoError)
         return std::nullopt;
-    const bool whole = bytes.size() <= FilePreviewOverlay::textPreviewBytes;
+    TextStart start;
+    start.whole = bytes.size() <= FilePreviewOverlay::textPreviewBytes;
     bytes.truncate(FilePreviewOverlay::textPreviewBytes);
-    return TextFileDecoding::decode(bytes, whole).text;
+    start.shownBytes = bytes.size();
+    // Asked of the open file: the listed size may be older than its contents.
+    start.fileBytes = file->size();
+    start.text = TextFileDecoding::decode(bytes, start.whole).text;
+    return start;
 }
 } // namespace
 
@@ -375,7 +480,7 @@
     QImage picture;
     // What the user is told of a picture refused for its size.
     QString refusal;
-    QString text;
+    TextStart text;
 };
 
 FilePreviewOverlay::ContentRead FilePreviewOverlay::readContent(const QByteArray &nativePath,
@@ -392,8 +497,8 @@
             read.kind = FilePreviewKind::failure;
         break;
     case FilePreviewKind::text:
-        if (const std::optional<QString> text = readTextStart(nativePath))
-            read.text = *text;
+        if (std::optional<TextStart> start = readTextStart(nativePath))
+            read.text = std::move(*start);
         else
             read.kind = FilePreviewKind::failure;
         break;
@@ -449,15 +554,11 @@
     case FilePreviewKind::image:
         replaceContent(new FittedImageView(read.picture, m_card), FilePreviewKind::image);
         break;
-    case FilePreviewKind::text: {
-        auto *edit = qobject_cast<QPlainTextEdit *>(m_content);
-        if (!edit || m_kind != FilePreviewKind::text) {
-            edit = makeTextView();
-            replaceContent(edit, FilePreviewKind::text);
-        }
-        edit->setPlainText(read.text);
-        break;
-    }
+    case FilePreviewKind::text:
+        if (m_kind != FilePreviewKind::text || !dynamic_cast<TextStartView *>(m_content))
+            replaceContent(makeTextView(), FilePreviewKind::text);
+        static_cast<TextStartView *>(m_content)->showStart(read.text);
+        break;
     case FilePreviewKind::pdf:
         if (m_kind != FilePreviewKind::pdf)
             replaceContent(makePdfView(nativePath), FilePreviewKind::pdf);
@@ -495,12 +596,11 @@
 
 QPlainTextEdit *FilePreviewOverlay::makeTextView()
 {
-    auto *edit = new QPlainTextEdit(m_card);
-    edit->setReadOnly(true);
-    edit->setFocusPolicy(Qt::NoFocus);
-    edit->setFont(QFont(QStringLiteral("monospace"), 10));
-    drawOnCard(edit);
-    return edit;
+    auto *view = new TextStartView(m_card);
+    // The note does what the open button does, once its own click is over:
+    // opening may close the card, and the note goes with the card's content.
+    connect(view->note(), &QAbstractButton::clicked, m_openButton, &QAbstractButton::click, Qt::QueuedConnection);
+    return view;
 }
 
 QWidget *FilePreviewOverlay::makeIconView()
